Only model 60 has its scales checked on inputs normalised to their ranges, t(k) = theta(k) w^1.9. Models 57 to 59 never have t(k) checked against [0.001, 10], and only two inputs of model 59 are compared with 0.001 / w^1.9. Model 60's lists of inputs at 0.001, 1 and 10 are also compared only with another stated table, so they pass whatever the record holds. All four models should have t(k) checked the same way for every input, with each input's level read from the stored scale. A wrong scale should then be reported in those terms.

The scales of these models make most sense as t(k) = theta(k) w^1.9, where w is the width of input k's range. On that measure they lie in [0.001, 10], and many of them sit exactly at 0.001, 1 or 10. The present code works this out fully only in scales_60. scales_59 touches on it for inputs 2 and 44, and the comments of models 57 and 58 speak only of raw values, such as a largest scale a thousand times the smallest.

So the coverage is uneven. For models 57 and 58 nothing says that the smallest scale is 0.001 over w^1.9, or that the value a thousand times larger is t(k) = 1. For model 59 the quotient is compared at two inputs, although twenty inputs share the value that input 2 has.

There is a second weakness inside scales_60. The map by_level is filled with by_level[stated].push_back(k), where stated comes from the local array t_stated, and whether k is at a level is also decided from stated. The closing loop then compares those lists with counts, which is another literal. Neither side depends on r, so that comparison checks that two tables in the source agree and says nothing about the record.

An example shows it. Suppose theta(4) of model 60 were 0.47 instead of 0.462835441774405. Since 1.5^1.9 is about 2.1606, t(4) would be about 1.0155. The present code reports that t(4) is not 1 and that the quotient does not match. Yet the list for level 1 still reads 4, 11, 20, 24, 42 and passes, because input 4 is placed there by t_stated.

I want the level to be read from the stored scale. A small function, level_of, takes the measured t and returns which of 0.001, 1 and 10 it lies at to 1e-12 relative, or -1 for none. With theta(4) = 0.47 it returns -1, so input 4 goes to the inputs between the levels. The list at 1 becomes 11, 20, 24, 42, and both that list and the list between the levels fail, each showing where input 4 went.

The tolerance of 1e-12 is the one scales_60 already uses, so no input it accepts at a level today loses that place. An input stated at a level but measured off it used to fail the relative comparison; now it fails the comparison of lists. An input that drifts onto a level where none is stated also fails the comparison of lists, so that comparison becomes stricter in that direction.

The stated facts need a form that serves four models. I could keep an array of 44 values per model, as t_stated does, but then the inputs at each level would either be written twice or be derived from the array, which is how the present comparison came to check nothing. Instead, each model states its inputs at the three levels as lists, and the remaining inputs as pairs of input number and t(k) to three significant digits. The measured lists cover each input from 1 to 44 exactly once, so equality with the stated lists also proves that no input is forgotten or listed twice.

The values for models 57 to 59 follow from their stated scales. The factor for a width of 1.5 is about 2.160595, and for input 44 with its width of 1.8 it is about 3.055046. Model 59's t(30) needs care: it comes to about 0.0090252, just above the halfway point between 0.00902 and 0.00903, so three digits give 0.00903. That is far enough from the tie for long double arithmetic to settle it safely.

For an input at a level, the checks from scales_60 carry over unchanged in substance. The stored scale must equal the quotient rounded to 15 significant digits, and it must lie 3 to 6 units in the last place from the double nearest to the quotient. Take input 31 of model 57, whose scale is 0.462835441774405. At present it is only tied to its stated raw value and to a thousand times the smallest scale. With the new code t(31) is 1 within the tolerance, and the same quotient that model 60 already meets at input 4 has to round to it.

Those checks are safe for the other models because the quotient depends only on the level and the width. Model 60 already requires them for 0.001 at both widths and for 1 at width 1.5, and models 57 to 59 hold no other combination at a level. Model 59's largest t(k), 2.82 at input 31, lies between the levels and is compared to three digits only.

The loop over inputs 2 and 44 in scales_59 then has nothing of its own to say, because both inputs are among the 21 that model 59 states at 0.001. It passes 0.001L to quotient, while the shared check passes the double 0.001. The two differ by about 2e-17 relative, which is far below 15 significant digits, so folding the loop in loses nothing.

The call belongs at the end of scales_of rather than in each of the four functions. scales_of already returns early for a record whose sizes are wrong, so the indexing of theta is safe there, and a model cannot be left out by accident. scales_60 then comes down to its call of scales_of. The function quotient has to move above its first use, and it sits well beside width_of, next to the inverse measure t(k).

I considered computing the three-digit comparison for every input, levels included. It would add nothing, since 1e-12 is much tighter than three digits. I also leave the message for a value outside [0.001, 10] in its present wording, as it now serves four models without any change.

What the checks should pin down is therefore the same for each model: the range of t(k), the inputs at 0.001, 1 and 10 as measured, the rounding of those stored scales, and the three-digit value of every other input. These checks run over the records through the existing entries for the scales, so no new check name is needed. I add the include of <utility> because the stated pairs now use std::pair in a file-level table.

@@ -1,5 +1,6 @@
 // Checks of models 57 to 60's records as stored and of what they deliver:
-// the stated scales, trend and record fields, and the stated outputs.
+// the stated scales, as stored and on inputs normalised to their ranges,
+// the trend and record fields, and the stated outputs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../record.h"
@@ -34,6 +36,14 @@
 
 // The width of input k's range (1-based): 1.5, and 1.8 for input 44.
 long double width_of(int k) { return k == 44 ? 1.8L : 1.5L; }
+
+// Input k's scale measured on the input normalised to its range:
+// t(k) = theta(k) w^1.9.
+long double normalised_scale(const model_record &r, int k) { return r.theta[k - 1] * std::pow(width_of(k), 1.9L); }
+
+// The double nearest to the quotient t / w^1.9 taken with exact widths and
+// exponent (long double is far finer than the units compared).
+double quotient(long double t, int k) { return static_cast<double>(t / std::pow(width_of(k), 1.9L)); }
 
 // ------------------------------------------------------------ record fields
 
@@ -147,6 +157,49 @@
      {1, 2, 3, 5, 8, 9, 13, 14, 16, 17, 19, 21, 23, 25, 29, 30, 32, 33, 34, 35, 38, 39, 40, 41, 43}},
 };
 
+// The levels at which many of the normalised scales t(k) stand.
+constexpr double levels[3] = {0.001, 1, 10};
+
+// The normalised scales of one model: the inputs at each level, and every
+// other input with its t(k) to three significant digits.
+struct normalised_facts {
+    int model;
+    std::vector<int> at_level[3];
+    std::vector<std::pair<int, double>> between;
+};
+
+const normalised_facts normalised[] = {
+    {57,
+     {{3, 9, 10, 13, 16, 18, 20, 22, 25, 26, 28, 29, 32, 34, 41, 43}, {31}, {}},
+     {{1, 0.0406},  {2, 0.00568},  {4, 0.0465},   {5, 0.0125},  {6, 0.183},    {7, 0.0567},  {8, 0.0865},
+      {11, 0.0728}, {12, 0.282},   {14, 0.00179}, {15, 0.0278}, {17, 0.00609}, {19, 0.171},  {21, 0.00702},
+      {23, 0.00112}, {24, 0.0890}, {27, 0.322},   {30, 0.107},  {33, 0.0204},  {35, 0.658},  {36, 0.0473},
+      {37, 0.240},  {38, 0.0119},  {39, 0.00266}, {40, 0.385},  {42, 0.0546},  {44, 0.201}}},
+    {58,
+     {{1, 3, 4, 5, 6, 10, 13, 14, 16, 18, 20, 22, 23, 25, 28, 29, 30, 32, 39, 41, 43}, {31, 40}, {}},
+     {{2, 0.0113},  {7, 0.102},    {8, 0.245},    {9, 0.00388}, {11, 0.288},   {12, 0.304},  {15, 0.0112},
+      {17, 0.0872}, {19, 0.0267},  {21, 0.267},   {24, 0.101},  {26, 0.00509}, {27, 0.349},  {33, 0.0609},
+      {34, 0.00104}, {35, 0.669},  {36, 0.00717}, {37, 0.246},  {38, 0.00706}, {42, 0.223},  {44, 0.192}}},
+    {59,
+     {{2, 3, 4, 13, 14, 15, 16, 17, 19, 20, 22, 25, 26, 28, 29, 32, 34, 37, 40, 43, 44}, {}, {}},
+     {{1, 0.0688},  {5, 0.388},    {6, 2.03},     {7, 0.557},   {8, 0.286},    {9, 0.0708},  {10, 0.424},
+      {11, 0.305},  {12, 0.309},   {18, 0.0909},  {21, 0.173},  {23, 0.179},   {24, 0.0598}, {27, 0.165},
+      {30, 0.00903}, {31, 2.82},   {33, 0.0291},  {35, 1.41},   {36, 0.0608},  {38, 0.0132}, {39, 0.0247},
+      {41, 0.630},  {42, 0.278}}},
+    {60,
+     {{1, 2, 3, 5, 8, 9, 13, 14, 16, 17, 19, 21, 23, 25, 29, 30, 32, 33, 34, 35, 38, 39, 40, 41, 43, 44},
+      {4, 11, 20, 24, 42},
+      {6, 7, 22, 28}},
+     {{10, 7.34}, {12, 7.85}, {15, 0.618}, {18, 9.25}, {26, 4.20}, {27, 0.924}, {31, 1.37}, {36, 0.708}, {37, 0.319}}},
+};
+
+const normalised_facts &normalised_of(int m)
+{
+    for (const normalised_facts &f : normalised)
+        if (f.model == m) return f;
+    std::abort();
+}
+
 const scale_table &table_of(int m)
 {
     for (const scale_table &t : scales)
@@ -154,7 +207,55 @@
     std::abort();
 }
 
-// The stored scales against the stated table and its arrangement.
+// Which of the levels t stands at, to 1e-12 relative; -1 for none.
+int level_of(long double t)
+{
+    for (int l = 0; l < 3; ++l)
+        if (std::fabs(t / levels[l] - 1) <= 1e-12L) return l;
+    return -1;
+}
+
+// The normalised scales t(k) as measured on the record: all within
+// [0.001, 10], at each level exactly the stated inputs, and elsewhere the
+// stated values to three significant digits.  At a level theta(k) is the
+// quotient rounded to 15 significant digits, 3 to 6 units in the last place
+// from the double nearest to it.
+void normalised_scales(const model_record &r, const normalised_facts &f, violations &v)
+{
+    const std::string w = model_at(f.model);
+    std::vector<int> at_level[3], between;
+    for (int k = 1; k <= 44; ++k) {
+        const long double t = normalised_scale(r, k);
+        v.expect(t >= 0.001L * (1 - 1e-12L) && t <= 10.0L * (1 + 1e-12L), w + "t(" + at(k) + ") = " + num(static_cast<double>(t)) + " lies outside [0.001, 10]");
+        const int l = level_of(t);
+        if (l < 0) {
+            between.push_back(k);
+            continue;
+        }
+        at_level[l].push_back(k);
+        const double stored = r.theta[k - 1], q = quotient(levels[l], k);
+        v.expect(round15(q) == stored, w + "theta(" + at(k) + ") = " + num(stored) + " is not t / w^1.9 = " + num(q) + " rounded to 15 significant digits");
+        // Units in the last place between the stored scale and the double
+        // nearest to the quotient.
+        const double ulp = std::nextafter(q, 2 * q) - q;
+        const double apart = std::fabs(stored - q) / ulp;
+        v.expect(apart >= 3 && apart <= 6, w + "theta(" + at(k) + ") lies " + num(apart) + " units in the last place from " + num(q) + ", stated 3 to 6");
+    }
+    for (int l = 0; l < 3; ++l)
+        v.expect(at_level[l] == f.at_level[l], w + "t(k) at " + num(levels[l]) + " at inputs " + input_list(at_level[l]) + ", stated " + input_list(f.at_level[l]));
+    std::vector<int> stated_between;
+    for (const auto &[k, stated] : f.between) {
+        stated_between.push_back(k);
+        const double t = static_cast<double>(normalised_scale(r, k));
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2e", t);
+        v.expect(std::strtod(buf, nullptr) == stated, w + "t(" + at(k) + ") = " + num(t) + ", stated about " + num(stated));
+    }
+    v.expect(between == stated_between, w + "t(k) between the levels at inputs " + input_list(between) + ", stated " + input_list(stated_between));
+}
+
+// The stored scales against the stated table, its arrangement and the
+// stated normalised scales.
 void scales_of(const model_record &r, const scale_shape &f, violations &v)
 {
     const std::string w = model_at(f.model);
@@ -173,11 +274,13 @@
         const std::vector<int> fl = inputs_with_scale(r, floor_scale);
         v.expect(fl == f.at_floor, w + "the scale " + num(floor_scale) + " stands at inputs " + input_list(fl) + ", stated " + input_list(f.at_floor));
     }
+    normalised_scales(r, normalised_of(f.model), v);
 }
 
 // Model 57: 44 positive scales, 29 distinct; sixteen at the smallest,
 // 0.000462835441774405, and the largest at input 31 alone, a thousand
-// times the smallest.
+// times the smallest.  Normalised, t(k) is 0.001 at the sixteen, 1 at input
+// 31 and between these two at the other 27.
 void scales_57(const record_lookup &records, violations &v)
 {
     const model_record &r = records(57);
@@ -190,7 +293,8 @@
 
 // Model 58: 23 distinct scales; the smallest at 21 inputs, the largest, the
 // double nearest to 1000 times the smallest, at inputs 31 and 40, and each
-// of the 21 other values at one input only.
+// of the 21 other values at one input only.  Normalised, t(k) is 0.001 at
+// the smallest, 1 at the largest and between these two at the others.
 void scales_58(const record_lookup &records, violations &v)
 {
     const model_record &r = records(58);
@@ -211,13 +315,10 @@
     v.expect(further == 21, model_at(58) + at(further) + " values besides the smallest and the largest, stated 21");
 }
 
-// The double nearest to the quotient t / w^1.9 taken with exact widths and
-// exponent (long double is far finer than the units compared).
-double quotient(long double t, int k) { return static_cast<double>(t / std::pow(width_of(k), 1.9L)); }
-
 // Model 59: 25 distinct scales; twenty at the shared value, theta(44) the
-// only one below it, theta(31) the largest; the shared value and theta(44)
-// are 0.001 / 1.5^1.9 and 0.001 / 1.8^1.9 to 15 significant digits.
+// only one below it, theta(31) the largest.  The shared value and theta(44)
+// are both t(k) = 0.001, over the widths 1.5 and 1.8; no t(k) is 1 or 10,
+// and the largest is about 2.82 at input 31.
 void scales_59(const record_lookup &records, violations &v)
 {
     const model_record &r = records(59);
@@ -226,64 +327,14 @@
     int below = 0;
     for (double x : r.theta) below += x < floor_scale;
     v.expect(below == 1, model_at(59) + at(below) + " scales below " + num(floor_scale) + ", stated one (theta(44))");
-    for (int k : {2, 44}) {
-        const double q = quotient(0.001L, k);
-        v.expect(round15(q) == r.theta[k - 1], model_at(59) + "theta(" + at(k) + ") = " + num(r.theta[k - 1]) +
-                                                   " is not 0.001 / w^1.9 = " + num(q) + " to 15 significant digits");
-    }
 }
 
 // Model 60: 13 distinct scales from theta(44) to the value of inputs 6, 7,
-// 22 and 28.  Measured on the input normalised to its range, t(k) =
-// theta(k) w^1.9 lies within [0.001, 10]: 0.001 at 26 inputs, 1 at 5, 10 at
-// 4, and between at 9, each as stated (to 1e-12 relative at 0.001, 1 and
-// 10, to three significant digits elsewhere).  Where t(k) is 0.001, 1 or
-// 10, theta(k) is the quotient rounded to 15 significant digits, 3 to 6
-// units in the last place from the double nearest to it.
+// 22 and 28.  Normalised, t(k) is 0.001 at 26 inputs, 1 at 5, 10 at 4, and
+// between the levels at 9.
 void scales_60(const record_lookup &records, violations &v)
 {
-    const model_record &r = records(60);
-    scales_of(r, shapes[3], v);
-    if (r.theta.size() != 44) return;
-    const double t_stated[44] = {0.001, 0.001, 0.001, 1,     0.001, 10,    10,    0.001, 0.001, 7.34,  1,
-                                 7.85,  0.001, 0.001, 0.618, 0.001, 0.001, 9.25,  0.001, 1,     0.001, 10,
-                                 0.001, 1,     0.001, 4.20,  0.924, 10,    0.001, 0.001, 1.37,  0.001, 0.001,
-                                 0.001, 0.001, 0.708, 0.319, 0.001, 0.001, 0.001, 0.001, 1,     0.001, 0.001};
-    std::map<double, std::vector<int>> by_level;
-    const std::string w = model_at(60);
-    for (int k = 1; k <= 44; ++k) {
-        const double stated = t_stated[k - 1];
-        const long double t = r.theta[k - 1] * std::pow(width_of(k), 1.9L);
-        const bool level = stated == 0.001 || stated == 1 || stated == 10;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2e", static_cast<double>(t));
-        v.expect(t >= 0.001L * (1 - 1e-12L) && t <= 10.0L * (1 + 1e-12L), w + "t(" + at(k) + ") = " + num(static_cast<double>(t)) + " lies outside [0.001, 10]");
-        if (level) {
-            v.expect(std::fabs(t / stated - 1) <= 1e-12L, w + "t(" + at(k) + ") = " + num(static_cast<double>(t)) + ", stated " + num(stated));
-            by_level[stated].push_back(k);
-            const double q = quotient(stated, k);
-            v.expect(round15(q) == r.theta[k - 1], w + "theta(" + at(k) + ") = " + num(r.theta[k - 1]) + " is not t / w^1.9 = " + num(q) +
-                                                       " rounded to 15 significant digits");
-            // Units in the last place between the stored scale and the
-            // double nearest to the quotient.
-            const double ulp = std::nextafter(q, 2 * q) - q;
-            const double apart = std::fabs(r.theta[k - 1] - q) / ulp;
-            v.expect(apart >= 3 && apart <= 6, w + "theta(" + at(k) + ") lies " + num(apart) + " units in the last place from " + num(q) +
-                                                   ", stated 3 to 6");
-        } else {
-            v.expect(std::strtod(buf, nullptr) == stated, w + "t(" + at(k) + ") = " + num(static_cast<double>(t)) + ", stated about " + num(stated));
-            by_level[-1].push_back(k);
-        }
-    }
-    const std::pair<double, std::vector<int>> counts[] = {
-        {0.001, {1, 2, 3, 5, 8, 9, 13, 14, 16, 17, 19, 21, 23, 25, 29, 30, 32, 33, 34, 35, 38, 39, 40, 41, 43, 44}},
-        {1, {4, 11, 20, 24, 42}},
-        {10, {6, 7, 22, 28}},
-        {-1, {10, 12, 15, 18, 26, 27, 31, 36, 37}},
-    };
-    for (const auto &[level, ks] : counts)
-        v.expect(by_level[level] == ks, w + "t(k) " + (level < 0 ? std::string("between the levels") : "at " + num(level)) + " at inputs " +
-                                             input_list(by_level[level]) + ", stated " + input_list(ks));
+    scales_of(records(60), shapes[3], v);
 }
 
 // ------------------------------------------------------------ model 60's trend
